A symbol turned by an angle that is not a whole number of quarter turns comes out wrong when it is scaled unevenly, or taken out of an unevenly scaled symbol. The uneven factors go onto the symbol's own axes as if it were not turned, so at 89 degrees it stretches across the direction asked for, while at 90 degrees it is right.

The result should be as close to the sheared picture as a turn and two factors allow. The symbol's rotation may change, and inverse factors need not restore it. Even scaling, quarter turns and nested drawing must stay the same.

`FittedCoordSystem` reduces a symbol's placement under a coordinate system to one turn and two factors, because that is all a symbol can store. The factors of `cs` act after the symbol's turn. When those factors differ in size and the turn is not by quarters, the true product is a shear, and the present code says of the sizes that "they are taken as they stand". It multiplies `scaleX` by `csX` and `scaleY` by `csY`, and leaves the turn alone.

That choice is wrong by more than an unavoidable approximation. Take a symbol with factors 1 and 1 under a system with factors 2 and 1. At 90 degrees the odd quarter branch swaps the sizes and gives 1 and 2, which is exact. At 89 degrees the same code gives 2 and 1. The symbol then stretches along its own x axis, which points almost straight up, although the system stretches horizontally.

So the result jumps at a quarter turn, and just beside it the error is as large as it can be. At 30 degrees the present result is a turn of 30 degrees with factors 2 and 1. The sheared picture does not have its x axis at 30 degrees: the image of (1, 0) is (1.732, 0.5), which points at about 16 degrees.

Two operations depend on this. `Transform` takes its placement from `FittedCoordSystem`, and its comment promises that a symbol taken out of a broken-up one is drawn as it was. The scale method is declared to work along the drawing's axes in the same way as `FittedCoordSystem`, so an uneven scaling of a turned symbol has the same fault.

A turn and two factors cannot hold a shear, so the question is which approximation to store. I choose the placement whose images of (1, 0) and (0, 1) lie nearest to the sheared ones, by the sum of squared distances. This is a defined target, it passes continuously into the quarter turn cases, and it treats both axes alike.

For a map with the rows (`xx`, `xy`) and (`yx`, `yy`), that sum is smallest at an angle whose double has a closed form. Its sine is proportional to 2(`xx`·`yx` − `xy`·`yy`), and its cosine to `xx`² + `yy`² − `yx`² − `xy`². With that angle known, each factor is the projection of one axis image onto the turned axis. No iteration is needed.

Half of a doubled angle is ambiguous by 180 degrees, and a half turn flips the signs of both factors. The picture would be the same, but the stored values would jump. I therefore measure the doubled angle from twice the expected turn and add half of the difference to that turn. With nonzero factors the two doubled angles have sines of the same sign, so the answer stays in the quadrant of the expected turn, and the factors keep their signs.

A simpler option is to keep the turn and only blend the two sizes by the squares of its sine and cosine. That also removes the jump at quarter turns. However, it leaves a long, narrow symbol pointing the wrong way: with factors 10 and 1 at 30 degrees, the drawn symbol lies close to 16 degrees. Putting the symbol's own factors into the map lets the longer axis weigh more, so I use the full map.

Under the new lines the 89 degree example gives a turn of about 89.2 degrees with factors near 1.0002 and 1.9997, next to the exact 90 degrees, 1 and 2. The 30 degree example gives about 27.09 degrees with factors 1.770 and 1.226. At 45 degrees the turn stays at 45 and both factors become 1.5, where the present code gives 2 and 1.

Mirrors need care. Today factors of opposite signs turn `turn` into `-turn`, and each factor keeps the sign of its own system factor. I use that same reversed turn as the starting angle and build the map from the signed factors, so the projections carry the signs by themselves. For factors -2 and 1 at 30 degrees the result is -27.09 degrees with factors -1.770 and 1.226, the mirror of the plain case.

The cases that are exact today must remain exactly as they are. `ComposeCoordSystem` calls `FittedCoordSystem` when the system has no inner rotation and either the sizes are equal or the symbol turns by quarters, and the block walks and drawing passes compose every nested symbol through it. I keep the existing arithmetic for those cases and enter the new calculation only when the condition fails. Both functions ask one shared predicate, so they cannot disagree about what is exact.

The sheared path of `ComposeCoordSystem` already multiplies out the same four numbers for `SetLinear`. I move that product into a helper used by both functions, with the factors in the same order, so the fit approximates the very map that nested drawing uses. A factor of zero makes the map degenerate, but `atan2` still answers with a finite angle, and when the symbol's own factors are both zero the turn is left as it was.

One consequence is visible to users. Today, scaling a turned symbol by 2 and 1 and then by 0.5 and 1 brings back the old factors, because they are only multiplied. With a nearest fit that round trip no longer restores the symbol, since each step discards some shear. I accept this, because the present reversibility comes from applying the factors along the wrong axes.

Tests should pin down the 30 degree values for both a transform and a scaling, the mirrored variant, and closeness of the results at 89 and 90 degrees. They should also check that equal sizes and quarter turns give the values they give today. An existing test that expects the plain product for a sheared symbol would contradict this behaviour, so that still has to be checked. The comments on `Transform` and on the scaling also need to say that a sheared symbol is only approximated.

@@ -50,23 +50,59 @@
   return std::fabs(quarters - whole) <= 1e-12;
 }
 
+// Whether factors acting after the turn still make a turn and two factors:
+// they are of one size, or the turn is by quarters. Other factors shear
+// what was turned.
+bool KeepsAxesSquare(double factorX, double factorY, const Angle& turn) {
+  bool odd = false;
+  return std::fabs(factorX) == std::fabs(factorY) || IsQuarterTurn(turn, &odd);
+}
+
+// A linear map by its rows (xx, xy) and (yx, yy): its image of (1, 0) is
+// (xx, yx).
+struct LinearMap {
+  double xx, xy;
+  double yx, yy;
+};
+
+// The factors scaleX and scaleY, then the turn, then the factors of cs;
+// the rotation of cs is left out.
+LinearMap ScaledTurn(const VirtCoordSystem& cs, const Angle& turn, double scaleX, double scaleY) {
+  const double c = turn.Cos(), s = turn.Sin();
+  return {cs.scaleX * c * scaleX, -cs.scaleX * s * scaleY, cs.scaleY * s * scaleX, cs.scaleY * c * scaleY};
+}
+
+// The turn of the two factors and a turn that come nearest to the map: the
+// squared distances between their images of (1, 0) and (0, 1) and the map's
+// add up to the least. Half a turn more with both factors negated is the
+// same placement; of the two, the turn nearer to start is given.
+Angle NearestTurn(const LinearMap& map, const Angle& start) {
+  // The sum is least where twice the angle has this sine and cosine, up to
+  // a common factor.
+  const double sine = 2.0 * (map.xx * map.yx - map.xy * map.yy);
+  const double cosine = map.xx * map.xx + map.yy * map.yy - map.yx * map.yx - map.xy * map.xy;
+  // Measured from twice the start, so that halving it stays near the start.
+  const double startCos = std::cos(2.0 * start.Radians());
+  const double startSin = std::sin(2.0 * start.Radians());
+  const double across = sine * startCos - cosine * startSin;
+  const double along = cosine * startCos + sine * startSin;
+  return start + Angle(0.5 * std::atan2(across, along), false);
+}
+
 }  // namespace
 
 VirtCoordSystem DSymbol::ComposeCoordSystem(const VirtCoordSystem& cs) const {
   // A turn and two factors hold the product when cs scales both axes alike
   // or the symbol turns by quarters: then the fitted placement is exact.
   // Otherwise the symbol is sheared and the product keeps it exactly.
-  bool odd = false;
-  if (!cs.HasInnerRotation() && (std::fabs(cs.scaleX) == std::fabs(cs.scaleY) || IsQuarterTurn(rotation, &odd)))
-    return FittedCoordSystem(cs);
+  if (!cs.HasInnerRotation() && KeepsAxesSquare(cs.scaleX, cs.scaleY, rotation)) return FittedCoordSystem(cs);
   VirtCoordSystem composed;
   composed.offset = cs.Transform(position);
   composed.origin = base;
   // cs's factors times its inner rotation and the symbol's turn, times the
   // symbol's factors; cs's own turn goes on after them.
-  const Angle turn = cs.InnerRotation() + rotation;
-  const double c = turn.Cos(), s = turn.Sin();
-  composed.SetLinear(cs.scaleX * c * scaleX, -cs.scaleX * s * scaleY, cs.scaleY * s * scaleX, cs.scaleY * c * scaleY);
+  const LinearMap map = ScaledTurn(cs, cs.InnerRotation() + rotation, scaleX, scaleY);
+  composed.SetLinear(map.xx, map.xy, map.yx, map.yy);
   composed.SetRotation(composed.Rotation() + cs.Rotation());
   return composed;
 }
@@ -78,16 +114,30 @@
   // cs's factors act after the symbol's turn. Factors of opposite signs are
   // a mirror times factors of their sizes, and the mirror passes through the
   // turn as a turn the other way, exactly; so a mirrored symbol draws the
-  // mirror of what it drew before. The sizes after a turn that is not a
-  // quarter would shear, which a turn and two factors cannot hold: they are
-  // taken as they stand. After an odd quarter turn each size acts on the
-  // other axis, and keeps its own factor's sign.
+  // mirror of what it drew before.
   const double csX = cs.scaleX, csY = cs.scaleY;
   const Angle turn = cs.HasInnerRotation() ? cs.InnerRotation() + rotation : rotation;
+  const bool mirrors = csX * csY < 0;
+  const Angle passed = mirrors ? -turn : turn;
+  if (!KeepsAxesSquare(csX, csY, turn)) {
+    // Different sizes after a turn that is not a quarter shear, which a turn
+    // and two factors cannot hold: the nearest placement stands for the
+    // sheared one. It passes into the exact ones as the turn nears a quarter
+    // or the sizes near each other. Each factor is what the image of its
+    // axis measures along the turned axis, sign included.
+    const LinearMap map = ScaledTurn(cs, turn, scaleX, scaleY);
+    const Angle nearest = NearestTurn(map, passed);
+    const double c = nearest.Cos(), s = nearest.Sin();
+    composed.SetRotation(nearest + cs.Rotation());
+    composed.scaleX = c * map.xx + s * map.yx;
+    composed.scaleY = c * map.yy - s * map.xy;
+    return composed;
+  }
+  // After an odd quarter turn each size acts on the other axis, and keeps
+  // its own factor's sign.
   bool odd = false;
   const bool oddQuarter = IsQuarterTurn(turn, &odd) && odd;
-  const bool mirrors = csX * csY < 0;
-  composed.SetRotation((mirrors ? -turn : turn) + cs.Rotation());
+  composed.SetRotation(passed + cs.Rotation());
   composed.scaleX = scaleX * (oddQuarter ? std::copysign(csY, csX) : csX);
   composed.scaleY = scaleY * (oddQuarter ? std::copysign(csX, csY) : csY);
   return composed;
@@ -242,7 +292,8 @@
 
 int DSymbol::Transform(VirtCoordSystem* cs) {
   // The system's turn, scale and mirror go into the symbol's own, so that
-  // a symbol taken out of a broken-up one is drawn as it was.
+  // a symbol taken out of a broken-up one is drawn as it was; one that was
+  // sheared there is drawn as near to that as a turn and two factors come.
   const VirtCoordSystem placed = FittedCoordSystem(*cs);
   Angle turn = placed.Rotation();
   position = placed.offset;
@@ -292,7 +343,9 @@
   VPt moved = position;
   ScaleAbout(moved, param->centre, param->sx, param->sy);
   // The factors act along the drawing's axes, not the symbol's: they are
-  // composed with the turn as a coordinate system's are.
+  // composed with the turn as a coordinate system's are. Uneven ones would
+  // shear a symbol turned between the quarters: it takes the nearest turn
+  // and factors, so its rotation may change too.
   VirtCoordSystem scaling;
   scaling.scaleX = param->sx;
   scaling.scaleY = param->sy;
